The benchmarks in this file say too little when something goes wrong or when two times are compared. When a plain recommendation is refused, the report omits the reason, and both recommendation benchmarks keep iterating after a refusal. The expected-gains benchmark would report a time even if no gains were worked out. Only the run under rules shows how many people were left out, and no run shows how many were placed. I want refusals reported with their reason and ending the run, missing gains reported as an error, and each benchmark showing the same figures on its teams, so that times can be trusted and compared.

The two recommendation benchmarks treat the same failure differently. The plain one calls `Recommend(p).ok()` and, on a refusal, skips with the fixed text "the recommendation was refused". `Recommend` returns a `Status` whose error carries the file and the reason, and that is discarded at the call. The one under rules keeps the `Status` and passes on its `Message()`, but without saying that it was the recommendation that refused.

The causes of a refusal are quite different: a shape beyond the grid's limit, a pool file that changed since it was read, rules that cannot all be met. Take a refusal with the file `/tmp/a.qcp` and the reason "the pool file has changed since it was read; reload the pool and try again". Today the plain benchmark reports only "the recommendation was refused". With the new code it reports "the recommendation was refused: /tmp/a.qcp: the pool file has changed since it was read; reload the pool and try again". The benchmark under rules reports the same sentence, so its message gains the leading words and loses nothing.

There is a second fault at the same two calls. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. Neither loop does. After a refusal, the next iteration calls `PauseTiming` on a run that is already skipped, which debug builds of the library probably reject with an assertion, and otherwise the remaining iterations are wasted. I use `break` rather than `return`, because the temporary pool still has to be removed by `fs::remove(pool)` after the loop.

The gains benchmark has a quieter weakness. It resets `p.Setup.Gains`, calls `ShowExpectedGains` and only keeps the results text alive. `ShowExpectedGains` works the gains out only once the teams are recommended and someone is placed; before that the box shows the teams alone. If the preparation ever stopped meeting that condition, the benchmark would time the writing of a plain box and present it as the cost of the gains. Since the optional is reset at the start of each iteration, finding it empty after the call proves that nothing was worked out. I test it there, skip with a message and break. The test sits inside the timed region, but reading one flag is negligible beside that work, and pausing the timer around it would cost more than the test itself.

The last gap concerns what a time means. The benchmark under rules reports `left_out`, and the others report no counter. A recommendation that seats fewer people does less work, so comparing a run under rules with a plain one is only fair if both place about the same number. With 200 teams of 5 there are 1000 seats; if the rules left 10 of them empty, today's output would give `left_out` but not that 990 seats were filled. The new output would show `seats` 1000 and `placed` 990 next to the time.

I therefore report four counters from one helper, `ReportTeams`: `seats`, `placed`, `in_play` and `left_out`. `seats` comes from `TeamCount` and `TeamSize` as they stand, not from the benchmark's arguments, because a recommendation recomputes the shape. `placed` uses `TotalPlaced` and `in_play` uses `PeopleInPlay`, so the benchmark adds no counting of its own. A recommendation with nobody checked succeeds without doing anything, and `placed` would reveal that, as it would stay at the number seated beforehand.

I considered setting the counters separately in each benchmark, as `left_out` is set now. One helper is better because all the runs then share the same columns, which makes them easier to read side by side. For runs without rules `left_out` should simply be 0. I also considered failing a run whose seats are not all filled, but rules may legitimately leave a seat empty, so a figure is more honest than an error.

All of this counting happens after the loop, so it does not affect the measured time. The rules benchmark no longer needs its `leftOut` variable: it was overwritten in each iteration and ended with the value of the last one, which `p.Rules.LeftOut` still holds when the loop is done. Dropping it also takes one small assignment out of the timed region.

After a refusal the helper still runs and describes teams that the refused call left unchanged. That is harmless, since the run is already marked as failed and its message is what counts. `SkipRefused` builds the text in a named `std::string` and passes `c_str()`, the form the rules benchmark already uses. The file now names `std::string` itself, so I include `<string>` directly.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that each registered size still runs without an error, that `seats` equals teams times size where the shape is not recomputed to something else, and that `left_out` under rules is the figure it was before. To exercise the refusal path, one can temporarily modify the pool file between the preparation and the loop and confirm that the reason appears once and the run ends.

@@ -12,12 +12,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace qc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Skips the benchmark with the reason the recommendation gives for its refusal. The
+// caller then leaves its loop at once: skipping alone would run every iteration left.
+void SkipRefused(benchmark::State& state, const Status& refused) {
+    const std::string why = "the recommendation was refused: " + refused.error().Message();
+    state.SkipWithError(why.c_str());
+}
+
+// The teams as the benchmark leaves them, in the same columns for every benchmark, so
+// that a time is read beside the work it took and two times are compared for like work:
+// the places of the shape in force, the people in them, everyone in play, and those a
+// rule left without a place. Called after the loop, so that no time includes it.
+void ReportTeams(benchmark::State& state, const Primary& p) {
+    state.counters["seats"] = static_cast<double>(p.Teams.TeamCount * p.Teams.TeamSize);
+    state.counters["placed"] = static_cast<double>(TotalPlaced(p.Teams));
+    state.counters["in_play"] = static_cast<double>(PeopleInPlay(p).size());
+    state.counters["left_out"] = static_cast<double>(p.Rules.LeftOut.size());
+}
 
 void Recommendation(benchmark::State& state) {
     const fs::path pool =
@@ -39,10 +58,13 @@
         p.Teams = teams;
         p.Setup = setup;
         state.ResumeTiming();
-        if (!Recommend(p).ok())
-            state.SkipWithError("the recommendation was refused");
+        if (const Status done = Recommend(p); !done) {
+            SkipRefused(state, done);
+            break;
+        }
         benchmark::DoNotOptimize(p.Teams.TeamGrid.At(0, 0));
     }
+    ReportTeams(state, p);
     fs::remove(pool);
 }
 
@@ -82,8 +104,14 @@
     for (auto _ : state) {
         p.Setup.Gains.reset();
         ShowExpectedGains(p);
+        // Without gains the box shows the teams alone: that time is not the one asked for.
+        if (!p.Setup.Gains) {
+            state.SkipWithError("the teams' expected gains were not worked out");
+            break;
+        }
         benchmark::DoNotOptimize(p.Setup.Controls.Results.data());
     }
+    ReportTeams(state, p);
     fs::remove(pool);
 }
 
@@ -120,18 +148,18 @@
         p.Rules.Rules.push_back({RuleKind::Together, {11 + 5 * j, 11 + 5 * earlierTeams + j}});
     const TeamState teams = p.Teams;
     const SetupState setup = p.Setup;
-    std::size_t leftOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.Teams = teams;
         p.Setup = setup;
         state.ResumeTiming();
-        if (const Status done = Recommend(p); !done)
-            state.SkipWithError(done.error().Message().c_str());
-        leftOut = p.Rules.LeftOut.size();
+        if (const Status done = Recommend(p); !done) {
+            SkipRefused(state, done);
+            break;
+        }
         benchmark::DoNotOptimize(p.Teams.TeamGrid.At(0, 0));
     }
-    state.counters["left_out"] = static_cast<double>(leftOut);
+    ReportTeams(state, p);
     fs::remove(pool);
 }
 
